The explanation window names the current pattern in its title bar by text alone. For the plain colour fields and the two shade patterns, a reader has to read a word to learn what a glance at the colour would tell. The title bar should also show a small framed colour sample left of the title: the field's own colour for white, black, red, green and blue, a grey ramp for the gray shades and a hue ramp for the colour shades. Other kinds of pattern show no sample, and the sample must follow the texts on each pattern choice.

The title bar is drawn in cvTitel_Paint, and today that handler draws just the logo at x 208. The pattern's name comes from Set, which looks the kind up in kExplanations and puts the row's title into the label. So the whole window is words, even for kinds such as "ColRed", whose subject is a single colour. The rows for the five plain fields already carry a flag, defectivePixels, but that flag selects an extra paragraph and says nothing about which colour the field has.

The natural home for the sample is the table itself. Each row already holds functions for its title and its text, so one more function per row fits the pattern. I let that function return the colour of one column of the sample. A plain field returns the same colour for every column, while a ramp computes a colour from the column. One drawing loop then serves both, without a switch over sample types.

An alternative is to store a plain fw::Color in each row. That covers white, black, red, green and blue, but the two shade patterns would need a second field or a special case in the drawing code. Testing the kind's name inside cvTitel_Paint would be worse, because the table exists so that facts about a kind stand in one place. The new member defaults to nullptr, so the rows without a sample stay exactly as they are.

The harder question is how cvTitel_Paint learns which sample to draw. Reading Globals::PatternKind there looks tempting, since the window's paint passes that value to Set. But Set is also called with other values: the window fills itself for "ColWhite" when it opens, whatever the global says at that moment. A sample derived from the global could then disagree with the title beside it. I therefore remember the sample that belongs to the texts Set put up last.

That memory is a single function pointer at file scope, shownSwatch. The accessor hands out one explanation window, so one value is enough, and a raw pointer to a function needs no release at shut-down. A member of the class would be the more usual place, but it would change the class declaration, and I want this change to stay within the implementation. If a second instance ever appears, this is the piece that has to move.

Set has three outcomes, and the sample has to follow each of them. A kind with a table row takes that row's sample, which may be nullptr. A kind that starts with "Match" takes nullptr, because all of those kinds share one text and no single colour stands for them. A kind that matches neither leaves the old texts in place, so the old sample must stay too. Starting the local variable from shownSwatch gives that last case without an extra branch.

The canvas does not repaint merely because the label changed, so Set has to ask for it. RectControl::Refresh redraws the canvas and the controls inside it, and redrawing a child never raises the window's Paint event again. This matters because the window's paint itself calls Set. I also refresh only when the sample differs from shownSwatch, so a repeated Set with the same kind, or a move between two kinds without a sample, asks for no redraw of the title bar.

For geometry, the label starts at x 20, so the free strip at the left edge is narrow. A square of 12 pixels at x 4 covers columns 4 to 15 and leaves four pixels before the label. At y 10 it covers rows 10 to 21, which centres it in the 32-pixel bar. The one-pixel black frame is there mainly for white, which could otherwise vanish against a light background. What the backdrop picture shows in that strip still has to be checked by eye.

Inside the frame there are 10 columns. The grey ramp uses 255 * column / 9 in integers, so column 0 is exactly 0 and column 9 is exactly 255, with 113 at column 4. The hue ramp divides by 10 instead of 9. HSV treats hue 1.0 as hue 0, so dividing by 9 would end on the same red it starts with. With 10, the last column has hue 0.9 and every column differs from the first.

Take Set("ColRed") followed by a kind that starts with "Match". Under the present lines, the first call changes the title and the text, and the second replaces both with the shared matching texts, while the title bar's drawing is the logo in both cases. Under the new lines, the first call also stores Plain<0xFF0000> and the next redraw shows a red square inside a black frame. The second call stores nullptr, refreshes the canvas, and the square disappears.

Take Set("ColGrayShades") next. Today it changes only words. With the new lines the pixel at x 5, y 11 is black and the pixel at x 14, y 11 is white, with the grey levels rising between them. If an unknown kind such as "Nothing" follows, neither the loop nor the prefix check applies, so the texts and the ramp both stay, and the field still scrolls to line 0 as it does now.

Callers need no change: the main window passes the current kind to Set on a pattern choice and gets the same texts as before. A test should render the cvTitel canvas after Set and read pixels inside the frame for each plain colour and at both ends of the two ramps. It should also check that the sample goes away for a geometry, a video and a matching kind, and that it survives an unknown one. The visible difference is confined to the strip left of the title.

@@ -3,9 +3,12 @@
  * kExplanations maps each non-matching kind to its title and text functions; Set picks one text
  * for all Match kinds by their prefix. Event_Open places the window, fills it for "ColWhite" and
  * hides it. Every paint refills it from Globals::PatternKind.
+ * For the plain colour fields and the shade patterns the title bar also shows a small colour
+ * sample, left of the title.
  */
 #include "control/wHelp.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "app/Assets.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// The colour sample on the title bar: a square with a black frame of one pixel. It ends at x 16,
+// before the label, which starts at x 20, and is centred in the bar's height of 32.
+constexpr std::int32_t kSwatchLeft = 4;
+constexpr std::int32_t kSwatchTop = 10;
+constexpr std::int32_t kSwatchSize = 12;
+constexpr std::int32_t kSwatchColumns = kSwatchSize - 2;  // inside the frame
+
+// Gives the colour of one column of the sample, 0 to kSwatchColumns - 1 from the left.
+using Swatch = fw::Color (*)(std::int32_t column);
+
+template <std::uint32_t rgb>
+fw::Color Plain(std::int32_t /*column*/) {
+  return fw::Color(rgb);
+}
+
+// From black in the first column to white in the last.
+fw::Color GrayRamp(std::int32_t column) {
+  const std::int32_t level = 255 * column / (kSwatchColumns - 1);
+  return fw::RGB(level, level, level);
+}
+
+// Once around the hues; hue 1.0 would be the red of the first column again, so it is left out.
+fw::Color HueRamp(std::int32_t column) {
+  return fw::HSV(static_cast<double>(column) / kSwatchColumns, 1.0, 1.0);
+}
+
+// The sample that belongs to the texts Set put up last; nullptr for none.
+Swatch shownSwatch = nullptr;
+
+void DrawSwatch(fw::Graphics& g, Swatch swatch) {
+  g.ForeColor(fw::Color(0x000000));
+  g.DrawRect(kSwatchLeft, kSwatchTop, kSwatchSize, kSwatchSize);
+  for (std::int32_t column = 0; column < kSwatchColumns; ++column) {
+    g.ForeColor(swatch(column));
+    g.FillRect(kSwatchLeft + 1 + column, kSwatchTop + 1, 1, kSwatchColumns);
+  }
+}
+
 // One row per kind that has its own explanation; the title and text are functions, so the strings
 // are fetched on each Set.
 struct Explanation {
@@ -27,16 +68,17 @@
   fw::String (*title)();
   fw::String (*text)();
   bool defectivePixels;  // the plain colour fields add the paragraph on defective pixels
+  Swatch swatch = nullptr;  // the colour sample on the title bar; most kinds have none
 };
 
 constexpr Explanation kExplanations[] = {
-    {"ColWhite", Localization::White, Localization::HtLgColWhite, true},
-    {"ColBlack", Localization::Black, Localization::HtLgColBlack, true},
-    {"ColRed", Localization::Red, Localization::HtLgColRed, true},
-    {"ColGreen", Localization::Green, Localization::HtLgColGreen, true},
-    {"ColBlue", Localization::Blue, Localization::HtLgColBlue, true},
-    {"ColGrayShades", Localization::GrayShades, Localization::HtLgColGrayShades, false},
-    {"ColColorShades", Localization::ColorShades, Localization::HtLgColColorShades, false},
+    {"ColWhite", Localization::White, Localization::HtLgColWhite, true, Plain<0xFFFFFF>},
+    {"ColBlack", Localization::Black, Localization::HtLgColBlack, true, Plain<0x000000>},
+    {"ColRed", Localization::Red, Localization::HtLgColRed, true, Plain<0xFF0000>},
+    {"ColGreen", Localization::Green, Localization::HtLgColGreen, true, Plain<0x00FF00>},
+    {"ColBlue", Localization::Blue, Localization::HtLgColBlue, true, Plain<0x0000FF>},
+    {"ColGrayShades", Localization::GrayShades, Localization::HtLgColGrayShades, false, GrayRamp},
+    {"ColColorShades", Localization::ColorShades, Localization::HtLgColColorShades, false, HueRamp},
     {"GeoGeometry", Localization::Geometry, Localization::HtLgGeoGeometry, false},
     {"GeoMargins", Localization::Margins, Localization::HtLgGeoMargins, false},
     {"GeoConvergency", Localization::Convergency, Localization::HtLgGeoConvergency, false},
@@ -133,6 +175,8 @@
 }
 
 void wHelp::cvTitel_Paint(fw::Graphics& g) {
+  // The sample follows the texts shown, not Globals::PatternKind, so it always fits the title.
+  if (shownSwatch) DrawSwatch(g, shownSwatch);
   // The logo sits at x 208, to the right of the label's widest fit; nothing is drawn when the logo
   // failed to load.
   if (const fw::Ref<fw::Picture> logo = velostralogosmall()) g.DrawPicture(logo, 208, 8);
@@ -152,12 +196,15 @@
   const fw::Ref<fw::StaticText> title = Find<fw::StaticText>("stTitel");
   const fw::Ref<fw::EditField> text = Find<fw::EditField>("stText");
 
+  // A kind that matches nothing keeps the old texts, and with them the old sample.
+  Swatch swatch = shownSwatch;
   for (const Explanation& e : kExplanations) {
     if (kind != e.kind) continue;
     title->Text(e.title());
     // For "ColRed" this gives the Red title, then its text, the separator and the defective-pixel
     // paragraph.
     text->Text(e.defectivePixels ? e.text() + separator + Localization::HtLgDefectivePixels() : e.text());
+    swatch = e.swatch;
     break;
   }
   // Match kinds have no table row, so the loop leaves the texts alone and this branch sets the
@@ -165,6 +212,13 @@
   if (fw::Left(kind, 5) == "Match") {
     title->Text(Localization::Matching());
     text->Text(Localization::HtLgMatching());
+    swatch = nullptr;
+  }
+  // The title bar is redrawn only when its sample changes; redrawing the canvas raises no
+  // Paint event of the window.
+  if (swatch != shownSwatch) {
+    shownSwatch = swatch;
+    Find<fw::Canvas>("cvTitel")->Refresh();
   }
   // Every call scrolls back to the top, also when the kind matched nothing and the old texts stay.
   text->ScrollPosition(0);
